The waiting cover test spells out its timing rules more than once. The "is this moment now" condition and the elapsed time are each written twice. The lift check has two branches because one table row gives no lift time and borrows its hide time instead. Make every row state when its cover comes down, and state each rule once, without weakening any check.

The cover test is driven by a table, but part of the table's meaning sits in the code after the loop. `liftsAt` is negative for the row "hidden before the timeout", which means "look at `hideAt` instead". An `if`/`else` then picks which of the two fields `liftedAt` is compared with. Both branches are the same `EXPECT_NEAR` with the same tolerance of `2.0 / 60`, so the branch exists only because that row leaves its expected value out. Inside the loop, the guard against a negative time and the half-frame window are written once for `secondShowAt` and again for `hideAt`. The subtraction of `start` from the clock also appears twice.

The simplest cure for the branch is in the data. If `liftsAt` always holds the time at which the cover comes down, whoever lifts it, the third row says 5 and one comparison serves the whole table. I considered computing the expected value with a conditional expression. That would be shorter than the `if`/`else`, but a reader would still have to know that a negative `liftsAt` redirects to another column. `secondShowAt` and `hideAt` keep their negative values, because there the sentinel really means that the call does not happen.

For the loop I use two local lambdas. `elapsed` gives the seconds since the row's `start`, and `isDue` holds the guard and the window. Both belong next to `start` rather than in the fixture, since they depend on a value that is taken anew for each row. I keep the `at >= 0` guard explicit. A value of -1 would fall outside the window anyway, but the struct's comments promise that any negative value means "not done", and a value just below zero would otherwise match the first frame. `isDue` reads the clock at each call instead of sharing one `t`. That makes no difference as long as `Show` and `Hide` do not move the clock, and they should not, because the clock advances with the frames and `StepFrames` comes after both calls.

Take the row that is hidden at 5 s. Today `liftsAt` is -1, so the `else` branch compares `liftedAt` with `hideAt`, which is 5. With the new table the single check compares `liftedAt` with `liftsAt`, which is also 5, within the same two frames. For the row shown again at 10 s, a frame at 10 s passes the window under both forms, while the neighbouring frames are 1/60 s away and fail the `0.5 / 60` bound. The second `Show` therefore still happens once, and the expected lift stays at 25 s.

Since this is a test, what matters is that it pins down as much as before. The tolerance, the 1800 frames, the action counts and the final `activeSelf` check all stay as they are. A cover that never lifts leaves `liftedAt` at -1, which still fails against 15, 25 or 5. The comment about the half-frame window moves along with the condition it explains, and the comment on `liftsAt` has to change because the field no longer has a negative case.

@@ -83,7 +83,7 @@
         const char* name;
         double secondShowAt;  // < 0: shown once
         double hideAt;        // < 0: never hidden by the caller
-        double liftsAt;       // < 0: lifted by the caller only
+        double liftsAt;       // when the cover comes down, by its timeout or by the caller
         int firstActions, secondActions;
     };
     // The second row traced: shown at 0 s with a 15 s timeout, shown again at 10 s, so the cover
@@ -92,7 +92,7 @@
     const Case cases[] = {
         {"one show", -1, -1, 15, 1, 0},
         {"shown again after 10 s", 10, -1, 25, 0, 0},  // the second call passes no action
-        {"hidden before the timeout", -1, 5, -1, 0, 0},
+        {"hidden before the timeout", -1, 5, 5, 0, 0},
     };
     for (const auto& c : cases) {
         // SetUp runs once for the whole test, so each row resets the runtime itself to begin with
@@ -105,23 +105,22 @@
             "", [&first] { ++first; }, 15);
         double liftedAt = -1;
         const double start = engine::Clock::Monotonic();
+        const auto elapsed = [start] { return engine::Clock::Monotonic() - start; };
+        // Half a frame either side picks the one frame nearest to the wanted time; a wider window
+        // would repeat the call and push the timeout back again. A negative time picks no frame.
+        const auto isDue = [&elapsed](double at) {
+            return at >= 0 && std::abs(elapsed() - at) < 0.5 / 60;
+        };
         // 1800 frames, or 30 s at 60 a second, which leaves room after the latest expected lift at
         // 25 s.
         for (int frame = 0; frame < 60 * 30; ++frame) {
-            const double t = engine::Clock::Monotonic() - start;
-            // Half a frame either side picks the one frame nearest to the wanted time; a wider
-            // window would repeat the call and push the timeout back again.
-            if (c.secondShowAt >= 0 && std::abs(t - c.secondShowAt) < 0.5 / 60) cover->Show("", nullptr, 15);
-            if (c.hideAt >= 0 && std::abs(t - c.hideAt) < 0.5 / 60) cover->Hide();
+            if (isDue(c.secondShowAt)) cover->Show("", nullptr, 15);
+            if (isDue(c.hideAt)) cover->Hide();
             engine::Runtime::StepFrames(1);
             // Only the first frame with the cover down is noted; later frames find liftedAt set.
-            if (liftedAt < 0 && !cover->isShow) liftedAt = engine::Clock::Monotonic() - start;
+            if (liftedAt < 0 && !cover->isShow) liftedAt = elapsed();
         }
-        if (c.liftsAt >= 0) {
-            EXPECT_NEAR(liftedAt, c.liftsAt, 2.0 / 60) << c.name;
-        } else {
-            EXPECT_NEAR(liftedAt, c.hideAt, 2.0 / 60) << c.name;
-        }
+        EXPECT_NEAR(liftedAt, c.liftsAt, 2.0 / 60) << c.name;
         EXPECT_EQ(first, c.firstActions) << c.name;
         EXPECT_EQ(second, c.secondActions) << c.name;
         EXPECT_FALSE(cover->gameObject()->activeSelf()) << c.name;
